Starting the program a second time with `--script FILE` only brings the main window forward, and the named script is silently ignored. It should open in the running program's script editor, as on a first start. If the editor is already open, keep its text and just bring it forward, so no work is lost.

The comment at the top describes `anotherStart` accurately: it hands a lesson to the main window and brings that window forward. After `form1_->activateWindow()` the function ends, so a script file among the arguments has no effect. Yet `parseStartupOptions` already fills `scriptFile`, and `withAbsolutePaths` makes script paths absolute precisely so that a second start can pass them on. The only missing part is acting on the value here.

I handle the script after the main window has been raised, so that the editor ends up above it. A hidden editor loads the file through `openScript` and is then shown maximized. If `openScript` returns false, it has already shown its own message, so I return and leave the editor hidden with the main window in front. Storing the path in `scriptFile_` and calling `show()` again would be shorter, but it would also load the file into an editor that is already visible.

That visible case needs care, because `openScript` replaces the editor's text. The user may have unsaved changes there, or a script may be running. I therefore leave the text alone and only bring the window forward. The cost is that the user has to open the new file from the editor. A minimized window still counts as visible in Qt, so I clear the minimized flag in the same way as for the main window, which keeps a maximized editor maximized.

Take the arguments `--script /schule/kreis.txt` with a readable file and the editor closed. At present only the main window comes forward; with the new lines the editor also opens with that script. With the editor already open on other text, that text stays and the editor is raised above the main window. With no arguments, `options.scriptFile` is empty and the function returns right after activating the main window, as it effectively does today. A test should pin down the closed editor with a readable file, the open editor keeping its text, and the empty argument list leaving the editor hidden. How an unreadable file's message can be answered in a test still has to be checked.

@@ -5,7 +5,8 @@
  * script editor, and last the input dialogs, which need the two dialog windows. The destructor
  * detaches the player from the windows it points to before releasing them, main window last. A
  * second start of the program reaches anotherStart, which hands a lesson to the running main
- * window and brings that window forward.
+ * window and brings that window forward; a script named by that start opens in the script editor,
+ * unless the editor is already open.
  */
 #include "app/application.h"
 
@@ -127,6 +128,20 @@
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
+    if (!form2_ || options.scriptFile.empty()) return;
+    // The editor follows the main window, so that it ends up above it.
+    if (form2_->isVisible()) {
+        // An open editor may hold unsaved text or be running a script, so the file is not loaded
+        // over it; the editor is only brought forward.
+        form2_->setWindowState((form2_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    } else if (form2_->openScript(options.scriptFile)) {
+        form2_->showMaximized();
+    } else {
+        // openScript has shown the message; the editor stays hidden.
+        return;
+    }
+    form2_->raise();
+    form2_->activateWindow();
 }
 
 }  // namespace textaria::app
